The arrange dialog tests click only one mode in the position dialog and one in the alignment dialog. If any other radio button returned the wrong mode, the user's objects would move in a way they did not pick, and no test would notice. Cover every mode of both dialogs, accepted with OK, and check that the clicked button is the only one checked.

The `choose` helper confirms that the first radio button is checked, clicks the button at index `mode` and then clicks OK. It never looks at the buttons between those two clicks, so a click that left a second button checked would pass there unremarked. The alignment test just above the Escape test ends by expecting `AlignMode::SpaceHorizontally`, which is a single mode out of six. The position test probably samples one mode in the same way.

That matters because both dialogs derive their result from a number. `positionMode()` is `PositionMode(mode())` and `alignMode()` is `AlignMode(mode())`, so the order of the buttons has to agree with the order of the enumerators, and the compiler checks nothing about it. Suppose the third position button, index 2, gave a `mode()` of 3. The dialog would then return `ToBottomEdge` where `ToTopEdge` was picked. An alignment test that only expects `SpaceHorizontally` says nothing about such a slip. With a loop over all eight position modes, the pass for index 2 expects `ToTopEdge` and fails, and `SCOPED_TRACE` reports the index.

I write the expected enumerators out by name, in button order, instead of casting the loop index to the enum. A cast would repeat the conversion inside `positionMode()` and `alignMode()`, so reordering the enumerators would go unnoticed. The named list ties each button position to a meaning. The two dialogs have different result accessors and enum types, so two short tests read more easily than one template over both. Calling `setMode` in the loop would be quicker than clicking, but it would bypass the buttons, which are what the user works with.

Each pass needs a fresh dialog, because `choose` expects the first button to be checked on entry, and a dialog that has already accepted index 3 would fail that expectation. Index 0 is the edge case: its button is checked before the click, and clicking a checked radio button in an exclusive set leaves it checked. For the alignment dialog the result there is still `AlignMode::Left`. That pass cannot show that the click had an effect, but it does pin that accepting the first choice gives the first mode.

The exclusivity check belongs in `choose`, between the click on the mode and the click on OK, so that every test going through the helper gets it. After a click on index 4, for instance, the button at index 4 must be checked and all the others unchecked, including the one at index 0 that was checked at the start. Today only the state before the click is checked. The new tests also expect `QDialog::Accepted` on each pass, so a mode that reads back correctly from a dialog that was never accepted does not count. Opening fourteen dialogs adds a little run time, which I consider acceptable for complete coverage.

@@ -33,6 +33,8 @@
     // Every dialog starts with its first choice checked.
     EXPECT_TRUE(choices.front()->isChecked());
     QTest::mouseClick(choices[mode], Qt::LeftButton);
+    // The choices exclude each other: the clicked one is checked and no other.
+    for (const QRadioButton* choice : choices) EXPECT_EQ(choice->isChecked(), choice == choices[mode]);
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
@@ -65,6 +67,35 @@
     choose(dialog, 4);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.alignMode(), AlignMode::SpaceHorizontally);
+}
+
+// Each position button, accepted with OK in a fresh dialog, reads back as its own mode. The modes
+// are named in button order, so a reordered button or enumerator shows up here.
+TEST(ArrangeModeDialog, everyPositionButtonGivesItsMode) {
+    const QList<PositionMode> modes{PositionMode::ToLeftEdge,            PositionMode::ToRightEdge,
+                                    PositionMode::ToTopEdge,             PositionMode::ToBottomEdge,
+                                    PositionMode::ToVerticalCentre,      PositionMode::ToHorizontalCentre,
+                                    PositionMode::PerpendicularToCentre, PositionMode::ParallelToCentre};
+    for (int index = 0; index < modes.size(); ++index) {
+        SCOPED_TRACE(index);
+        TfrmLocation dialog;
+        choose(dialog, index);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.positionMode(), modes[index]);
+    }
+}
+
+// The same for the alignment buttons.
+TEST(ArrangeModeDialog, everyAlignmentButtonGivesItsMode) {
+    const QList<AlignMode> modes{AlignMode::Left,   AlignMode::Right,             AlignMode::Top,
+                                 AlignMode::Bottom, AlignMode::SpaceHorizontally, AlignMode::SpaceVertically};
+    for (int index = 0; index < modes.size(); ++index) {
+        SCOPED_TRACE(index);
+        TfrmAlign dialog;
+        choose(dialog, index);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.alignMode(), modes[index]);
+    }
 }
 
 // Escape rejects the dialog, so no choice is taken.
